The records picker lets a user select several rows for the batch buttons, but the picker tests do not check which identity numbers such a selection gives, or in what order. They also do not check what the main form takes over when the picker closes with several rows selected. A mistake there could prepare declarations for the wrong people, or fill the form with someone the user never singled out. Please cover selections of one, two and all of the rows found by a search, and tighten the existing select-all test so that it checks the numbers as well.

The test that starts the list afresh selects everything and then checks two signs of it: the scroll bar has left the top, and BatchPdfButton is enabled. Neither says which rows count as selected. The batch buttons work from Trecords::selectedIds(), which promises the numbers of the selected rows in the list's order. If that function left out a row or returned the numbers in another order, these checks would probably still pass.

There is a second promise next to it. Trecords::selectedId() is documented as the number of the selected row when the dialog closes, and as empty when no row or several rows were selected. The check just before eachShowingStartsWithAnEmptySearch covers a picker closed with nothing selected. Closing with several rows selected deserves its own case, because an implementation that simply took the current row would fill the form with whichever person was clicked last.

I cover both promises with one data-driven test, since one selection can show both outcomes: the numbers while the picker is open, and form().SelectedId after it has closed. The search «ak» leaves AK 99, ΑΚ 123456 and ΑΚ 7, in that order. Starting from a typed search helps because typing clears any selection, which the check on hasSelection() already pins down. The Ctrl+clicks therefore add to an empty selection, and no click can switch off a row that was selected before.

Take clicks on row 2 and then on row 0. The expected numbers are AK 99 followed by ΑΚ 7, and the expected pick is empty. A selectedIds() that followed the order of the clicks would give ΑΚ 7 first and fail. A close that took the current row would leave AK 99 in SelectedId and fail the last comparison. Today the checks around these places do not catch the first mistake, and they catch the second only for a picker closed with nothing selected. The data row with all three rows clicks 1, 2 and 0, so there too the order of the clicks differs from the order of the list.

The single click on row 2 is the contrast: the selection holds ΑΚ 7 alone, and ΑΚ 7 is what the form takes. Without it, a picker that never handed back any number would satisfy both cases with several rows. For the same reason SelectedId is set to "previous" before the picker opens. An empty value afterwards then means that closing the picker cleared it, and not that nobody had touched it.

I considered selecting through the selection model, which would need no coordinates. Ctrl+click is what a user does, though, and it also exercises the view's own selection mode, so a list that allowed only one selected row would be found out. The position comes from visualRect() for the row's surname cell, so it does not depend on the row height or the font. I also considered pressing a batch button and reading what it asks for. That would probably start the preview or the PDF export as well, which is a different subject, so I compare the numbers directly.

selectedIds() returns a std::vector<QString>, while ids() returns a QStringList. A small helper, selectedNumbers(), turns the first into the second, so that QCOMPARE gets two values of the same type and can name the first entry that differs. In the select-all test it allows a direct comparison with ids(): after selectAll() the two lists must be equal. After the typing, the helper must give an empty list, which ties selectedIds() to the same state as hasSelection(). The existing checks there stay as they are.

No program code changes, because the expectations follow from what Trecords already documents. I do not claim anything about Enter while several rows are selected, as the documentation of selectedId() speaks only of the dialog closing. The opening comment of the file lists its subjects, so it gains the selected rows. What still has to be checked is that the clicks land properly on each platform the tests run on. They probably do, since three rows should fit in the list at its start size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Working in the records picker: the search line, the window's size and
-// columns, export and import, and add's question about the same person.
+// Working in the records picker: the search line, the rows selected, the
+// window's size and columns, export and import, and add's question about the
+// same person.
 #include "app/arkopelwindows.h"
 #include "apptesting.h"
 #include "register/shortdate.h"
@@ -54,6 +55,12 @@
         for (int r = 0; r < model->rowCount(); ++r)
             texts << model->index(r, RecordsModel::IdNumber).data().toString();
         return texts;
+    }
+    // The numbers the batch buttons would work on, as a list that compares with ids().
+    static QStringList selectedNumbers(const Trecords &dialog)
+    {
+        const std::vector<QString> numbers = dialog.selectedIds();
+        return QStringList(numbers.cbegin(), numbers.cend());
     }
     // Presses the button inside the surname field; action runs in the open picker.
     void pick(std::function<void(Trecords &)> action)
@@ -218,9 +225,12 @@
             // the top with nothing selected would pass the later checks untested.
             QVERIFY(list->verticalScrollBar()->value() > 0);
             QVERIFY(dialog.findChild<QWidget *>(QStringLiteral("BatchPdfButton"))->isEnabled());
+            // Every row counts as selected, in the order shown.
+            QCOMPARE(selectedNumbers(dialog), ids());
             type(dialog.searchLine(), typed);
             QCOMPARE(list->model()->rowCount(), shown);
             QVERIFY(!list->selectionModel()->hasSelection());
+            QVERIFY(selectedNumbers(dialog).isEmpty());
             QCOMPARE(list->currentIndex().row(), 0);
             QCOMPARE(list->verticalScrollBar()->value(), 0);
             QVERIFY(!dialog.findChild<QWidget *>(QStringLiteral("BatchPdfButton"))->isEnabled());
@@ -228,6 +238,43 @@
         });
         // Row 0 was current but not selected when the picker closed, and that alone picks nobody.
         QVERIFY(form().SelectedId.isEmpty());
+    }
+
+    // A row selected alone is picked when the picker closes. Several are meant for the batch
+    // buttons, and none of them stands out as the one for the form, so they pick nobody.
+    void closingPicksARowSelectedAlone_data()
+    {
+        QTest::addColumn<QList<int>>("clicked");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QString>("picked");
+        // The rows for «ak» are AK 99, ΑΚ 123456 and ΑΚ 7. The numbers come in that order,
+        // whichever row was clicked first.
+        QTest::newRow("one row") << QList<int>{2} << QStringList{u"ΑΚ 7"_qs} << u"ΑΚ 7"_qs;
+        QTest::newRow("two rows, the lower one first")
+            << QList<int>{2, 0} << QStringList{u"AK 99"_qs, u"ΑΚ 7"_qs} << QString();
+        QTest::newRow("every row shown")
+            << QList<int>{1, 2, 0} << QStringList{u"AK 99"_qs, u"ΑΚ 123456"_qs, u"ΑΚ 7"_qs} << QString();
+    }
+    void closingPicksARowSelectedAlone()
+    {
+        QFETCH(QList<int>, clicked);
+        QFETCH(QStringList, selected);
+        QFETCH(QString, picked);
+        folder->write(kPeople);
+        // Set beforehand, so that an empty number afterwards is one the picker gave.
+        form().SelectedId = u"previous"_qs;
+        pick([&](Trecords &dialog) {
+            type(dialog.searchLine(), u"ak"_qs);
+            QTreeView *list = dialog.list();
+            for (int row : clicked) {
+                const QModelIndex index = list->model()->index(row, RecordsModel::Surname);
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                                  list->visualRect(index).center());
+            }
+            QCOMPARE(selectedNumbers(dialog), selected);
+            dialog.close();
+        });
+        QCOMPARE(form().SelectedId, picked);
     }
 
     void eachShowingStartsWithAnEmptySearch()
